DirectoryWatch should stay accurate when the watched folder, or a file in it, goes away. Today, unmounting the filesystem under the folder reports no change, so an owner keeps showing entries that are gone. Writes to a file that was already deleted but is still held open do report a change, although the listing no longer contains that file. After a folder is dropped, its leftover events keep the descriptor readable, and a leftover queue overflow is reported as a change. Unmounting should count as an entry change, and the other cases should cause neither reports nor wake-ups.

takeChanges() turns inotify events into two flags by testing event.mask against entryEvents and contentEvents. entryEvents covers entries that come, go or change attributes, plus IN_DELETE_SELF and IN_MOVE_SELF. The kernel can also send IN_UNMOUNT and IN_IGNORED, which nobody has to ask for, and neither bit is in either mask. An unmount therefore passes both tests without setting a flag, although every entry the owner shows has just disappeared.

Take a folder on a removable filesystem, with watched_ equal to 1. Unmounting queues IN_UNMOUNT for descriptor 1 and then IN_IGNORED for descriptor 1. With the present lines both events pass the wd check, both mask tests fail, and any() is false. watched_ also stays 1, although the kernel has already dropped that watch. With the new lines the first event sets changes.entries and the second sets watched_ to -1, so the owner learns of the change and the object no longer claims a watch it does not have.

I test IN_UNMOUNT next to entryEvents instead of putting it into that constant, because entryEvents is also the mask passed to inotify_add_watch and the kernel sends IN_UNMOUNT regardless. IN_IGNORED sets no flag of its own. It follows an unmount, which now reports, or a deletion, which IN_DELETE_SELF already reports. If it arrived in a later call, a flag here would announce the same loss twice. Should the queue overflow and swallow the earlier event, the overflow branch still sets entries.

The second problem is the opposite one, a report about something outside the listing. By default inotify keeps sending events for a file that has been unlinked while a program still holds it open. Suppose a program deletes its scratch file and goes on writing to it. Today the IN_DELETE sets entries, which is right, but each later IN_MODIFY sets contents again, and the owner is told to refresh sizes of a file it no longer lists. IN_EXCL_UNLINK makes the kernel leave those later events out, while the IN_DELETE still arrives. Filtering in takeChanges() instead would mean tracking names, and a name can be reused by a new file.

The third problem is in stop(). It removes the watch but leaves the queue alone, and inotify_rm_watch itself queues an IN_IGNORED. The descriptor therefore becomes readable right after stop(), and an owner polling it wakes up to find nothing. Ordinary leftovers are filtered by the wd check, but the overflow branch comes before that check, because an overflow event belongs to no watch. An overflow caused by the old folder is therefore reported as entries = true for the next folder, or even when nothing is watched.

I could ignore overflows while watched_ is negative, but that would not help once watch() has set a new descriptor, since the event does not say which folder caused it. Emptying the queue inside stop(), before watch() adds the next folder, settles both situations and also removes the needless wake-up. The loop there needs no limit like the 64 rounds in takeChanges(): this object holds one watch at a time, so once it is removed nothing feeds the queue. I still keep the wd check, as a cheap guard against an event that is being delivered just as the watch is removed.

stop() can return early when watched_ is negative. That state means that nothing was ever watched, that an earlier stop() emptied the queue, or that takeChanges() has read the IN_IGNORED, which is the last event of the only watch. A folder that was deleted but whose events have not been read still has watched_ set, so stop() goes through the full path. inotify_rm_watch may fail there, which is harmless, and the queue is emptied anyway.

Reading now happens in two places, so I move the buffer and the stepping over events into a small local EventBatch class. It keeps the 16 KiB buffer, the alignment and the memcpy of the header, and takeChanges() keeps its limit of 64 reads. The local panel controller calls takeChanges() after watch() to discard what the old folder had queued. That call stays valid and simply has less to discard. Whether the controller watches the path again after an unmount still has to be checked, because the watch itself cannot follow the path.

Tests should delete a file while a stream to it is open, take the changes, write and flush more, and expect any() to be false. Another should change a watched folder, call stop(), and expect poll on descriptor() to find nothing readable. A third should delete the watched folder, expect entries, and then watch another folder successfully. An unmount needs privileges that an ordinary test run probably lacks, so that case is better checked by hand.

@@ -19,6 +19,31 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t contentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
+// What one read takes from the queue: whole events, in the order the kernel queued them.
+class EventBatch final {
+public:
+    /// Replaces the batch with the events waiting now; false when there are none.
+    bool read(int descriptor) {
+        const ssize_t length = ::read(descriptor, buffer_, sizeof buffer_);
+        length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+        at_ = 0;
+        return length_ > 0;
+    }
+    /// Copies out the next event without its name; false at the end of the batch.
+    bool next(inotify_event& event) {
+        if (at_ + sizeof event > length_)
+            return false;
+        std::memcpy(&event, buffer_ + at_, sizeof event);
+        at_ += sizeof event + event.len;
+        return true;
+    }
+
+private:
+    alignas(inotify_event) char buffer_[16 * 1024];
+    std::size_t length_ = 0;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -33,8 +58,10 @@
 bool DirectoryWatch::watch(const std::filesystem::path& folder) {
     stop();
     // IN_ONLYDIR: a path that turned into a file meanwhile is refused rather than watched.
+    // IN_EXCL_UNLINK: a deleted file that a program still writes to is no longer in the folder.
     const int watched =
-        ::inotify_add_watch(descriptor_, folder.c_str(), entryEvents | contentEvents | IN_ONLYDIR);
+        ::inotify_add_watch(descriptor_, folder.c_str(),
+                            entryEvents | contentEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
     if (watched < 0)
         return false;
     watched_ = watched;
@@ -42,23 +69,24 @@
 }
 
 void DirectoryWatch::stop() {
-    if (watched_ >= 0)
-        ::inotify_rm_watch(descriptor_, watched_);
+    if (watched_ < 0)
+        return;
+    ::inotify_rm_watch(descriptor_, watched_);
     watched_ = -1;
+    // What the folder left queued would wake the owner for nothing, and an overflow would count
+    // against the next folder. Without a watch nothing refills the queue, so this ends.
+    EventBatch leftover;
+    while (leftover.read(descriptor_)) {
+    }
 }
 
 DirectoryWatch::Changes DirectoryWatch::takeChanges() {
     Changes changes;
-    alignas(inotify_event) char buffer[16 * 1024];
+    EventBatch batch;
     // Bounded: a folder written to faster than this reads is read again at the next wake-up.
-    for (int round = 0; round < 64; ++round) {
-        const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += sizeof event + event.len;
+    for (int round = 0; round < 64 && batch.read(descriptor_); ++round) {
+        inotify_event event{};
+        while (batch.next(event)) {
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: anything may have changed.
                 changes.entries = true;
@@ -66,7 +94,13 @@
             }
             if (event.wd != watched_ || watched_ < 0)
                 continue;
-            if ((event.mask & entryEvents) != 0)
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The folder was deleted or unmounted, and the kernel dropped the watch with it.
+                watched_ = -1;
+                continue;
+            }
+            // IN_UNMOUNT comes without being asked for: every entry went with the filesystem.
+            if ((event.mask & (entryEvents | IN_UNMOUNT)) != 0)
                 changes.entries = true;
             if ((event.mask & contentEvents) != 0)
                 changes.contents = true;
